The tests for how a versus match ends check too little. The result test draws a won match and then ignores the frame, so it would still pass if the result panel were missing. A lost result is not drawn at all, so there is no screenshot of it to look at. The time-mode match test is named after the covered side but only looks at the versus bar. I want the tests to fail when the result panel or the waiting cover is not on screen, and a lost result drawn, checked and kept as render_result_lost.png.

The tests that deal with the end of a match promise more in their names than they check. TheResultShowsItsPanel puts the stake at risk, creates a SoloResultScene for WIN, draws it for 4 seconds and then writes (void)image. Its only assertion of its own is that createScene did not return null. ATimeMatchCoversTheSideWhoseTimeRanOut has a similar gap: it counts colours on GameScene::kVsBar, and the versus bar says nothing about whether a side is covered.

The lost result is missing altogether. SoloResultScene::E_RESULT has both WIN and LOSE, and any result but WIN is a loss, yet the test only passes WIN. The lost screen is the other half of what a player meets at the end of a match, and the file's purpose is to keep pictures of these screens to look at. A second picture, render_result_lost.png, therefore belongs next to render_result.png, and the comment at the top has to list it.

For the result panel, the obvious candidate is coloursIn, which the other tests use with a node. It samples a grid over the node's content size, so it only means something when that size matches what is painted. SoloResultScene names its layer with kResultLayer, but I do not know what content size the layer has, and that would have to be checked before a colour threshold could be trusted. I look the layer up by name instead, and require that isVisibleOnScreen is true and that it has children. getDescendantByName searches the whole tree, so the check does not depend on the layer being a direct child of the scene.

The two results differ only in who wins, so one fixture method, showResult, can take the outcome and the file name. The winner gets 48 points and level 3, the loser 36 points and level 2. For WIN this produces createScene(WIN, 48, 36, SOLO_SCORE_MODE, 2, 3), the same arguments as today, still drawn for 4 seconds into render_result.png. For LOSE the call becomes createScene(LOSE, 36, 48, SOLO_SCORE_MODE, 3, 2), because the opponent's level comes before the user's in that signature.

A visible layer alone does not tell a lost result from a won one, since both use the same node name. The scene counts the result at its set-up, so I also read getWinNum and getLossNum before the scene is created and compare them afterwards. If a profile starts with 0 wins and 0 losses, WIN must leave 1 and 0, and LOSE must leave 0 and 1. Because I compare with the values read beforehand, the check does not rely on what the fresh profile contains. At present, a LOSE that was counted as a win would go unnoticed here, because no test passes LOSE.

For the time-mode match I keep the versus bar check and add the cover. The run lasts 7 seconds and passes 360 as runOutAt, so at 60 frames per second about one second remains after the player's time runs out. By then isSideFinished(false) must be true and isSideFinished(true) must be false, which shows that it is the player's side that ended. The node named GameScene::kWaitingLayer must also exist and be visible. Today, with the overlay missing, the test passes as long as the bar shows more than 12 colours; with the new checks it fails at the lookup.

I considered covering the opponent's side in the same way, by ending its time in place of the player's. GameScene applies an overtaking rule when tiles are removed, so a player who is already ahead could probably end the match at once, and the result would then replace the scene the test still holds. That needs a scripted score, which is a separate subject from checking the screens already drawn here.

No production code has to change, because every name and getter I need is already public. The null checks on the looked-up nodes are ASSERT_NE, since the next line dereferences the pointer, while the remaining checks are EXPECT so that one run reports as much as possible. In the time-mode test the new checks come after the bar's colour check, so a missing overlay does not hide a problem with the bar.

@@ -1,7 +1,8 @@
 // VersusScreensWindowTest.cpp - the opponent search, a match in both modes (a side covered by its
-// waiting overlay in the time mode) and the result drawn by the window host from the game's painted
-// sheets; the pixels show the panels, and the screenshots are kept in the build tree
-// (render_finding.png, render_match_score.png, render_match_time.png, render_result.png) to look at.
+// waiting overlay in the time mode) and the result, won and lost, drawn by the window host from the
+// game's painted sheets; the pixels or the scene's nodes show the panels, and the screenshots are kept
+// in the build tree (render_finding.png, render_match_score.png, render_match_time.png,
+// render_result.png, render_result_lost.png) to look at.
 
 #include "VersusWindowFixture.h"
 #include "manager/AnimationManager.h"
@@ -35,6 +36,25 @@
       if (frame % 30 == 0 && (runOutAt < 0 || frame < runOutAt)) playHintPair(scene);
     });
   }
+  // The result of a score match with its stake at risk, kept as `file`: the winner has 48 points and
+  // level 3, the loser 36 and level 2. The panel's layer is on screen and the outcome is counted once.
+  void showResult(SoloResultScene::E_RESULT result, const char* file) {
+    const bool won = result == SoloResultScene::WIN;
+    UserManager* user = UserManager::getInstance();
+    const int wins = user->getWinNum();
+    const int losses = user->getLossNum();
+    MatchStake::putAtRisk();
+    SoloResultScene* scene = SoloResultScene::createScene(result, won ? 48 : 36, won ? 36 : 48,
+                                                          SOLO_SCORE_MODE, won ? 2 : 3, won ? 3 : 2);
+    ASSERT_NE(scene, nullptr);
+    drawAndKeep(scene, file, 4.0f);
+    EXPECT_EQ(user->getWinNum(), wins + (won ? 1 : 0));
+    EXPECT_EQ(user->getLossNum(), losses + (won ? 0 : 1));
+    const Node* layer = scene->getDescendantByName(SoloResultScene::kResultLayer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isVisibleOnScreen());
+    EXPECT_GT(layer->getChildrenCount(), 0u);
+  }
 };
 
 }  // namespace
@@ -61,12 +81,18 @@
   ASSERT_NE(scene, nullptr);
   const Image image = playAndKeep(scene, "render_match_time.png", 7.0f, 360);
   EXPECT_GT(coloursIn(image, scene->getChildByName(GameScene::kVsBar)), 12u);
+  // The player's side has ended and lies under its overlay; the opponent plays on.
+  EXPECT_TRUE(scene->isSideFinished(false));
+  EXPECT_FALSE(scene->isSideFinished(true));
+  const Node* cover = scene->getDescendantByName(GameScene::kWaitingLayer);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(cover->isVisibleOnScreen());
 }
 
 TEST_F(VersusScreensWindowTest, TheResultShowsItsPanel) {
-  MatchStake::putAtRisk();
-  SoloResultScene* scene = SoloResultScene::createScene(SoloResultScene::WIN, 48, 36, SOLO_SCORE_MODE, 2, 3);
-  ASSERT_NE(scene, nullptr);
-  const Image image = drawAndKeep(scene, "render_result.png", 4.0f);
-  (void)image;
+  showResult(SoloResultScene::WIN, "render_result.png");
 }
+
+TEST_F(VersusScreensWindowTest, ALostResultShowsItsPanel) {
+  showResult(SoloResultScene::LOSE, "render_result_lost.png");
+}
